When one of the table-driven credential checks or the reload concurrency test in the request entry tests fails, the output gives bare status numbers such as -191 and -190. It doesn't give the authorization text that was judged, and a Digest text can't be rebuilt afterwards because it carries a fresh nonce. The concurrency test reports how many requests went wrong but not how any of them failed. Failures there should state the statuses in words, the credentials sent, the deciding scheme by name, and the first wrong status under reload, so that one log is enough to start a diagnosis.

The table tests compare integers and leave the rest to gtest. In `Decide`, a failing `EXPECT_EQ(v.status, c.expected)` prints two numbers, and the struct's own comment says that the code tells which check decided. That is useful information, but a reader has to look up -190 and -191 in `http_auth.h` to get it. The text that was judged, `c.authorization`, is not part of the message, although in a table about spelling and white space it is the first thing one wants to see.

`ReportsSchemeAndUser` is worse off, because its `authorization` comes from `credentials(c)`, which is called after `start()`. For a Digest row that text contains a nonce the server has just issued, so nobody can reconstruct it from the table once the process has ended. The scheme comparison also prints plain integers, and there the initial -1 means that the call wrote nothing, which is a different fault from naming the wrong scheme.

The concurrency test loses information in another way. Each thread has `status` in hand when it differs from `HTTP_AUTH_OK`, and then keeps just `++wrong`. The kind of failure matters here: `HTTP_AUTH_BAD_USER_NAME` would suggest a request that met an incomplete list, while `HTTP_AUTH_OTHER_ERROR` is what the library documents for a password file that cannot be read. As the test depends on timing, a second run may not show the failure again, so the first log has to say which it was.

For the wording I use `http_auth_translated_error`, which the public header describes as giving a constant English text for any status and never null. A table of names in the test would have to be kept in step with the header, and the library's text needs no such care. I keep the number beside the text, because the number identifies the status exactly even if two texts read alike. The schemes have no such function that I know of, so a small switch over the three `HTTP_AUTH_SCHEME_` values names them, and any other value, -1 included, reads as no known scheme.

In both table tests I attach the description with `SCOPED_TRACE` and not with a message on one assertion. The info check in `Decide` and the scheme and user checks in `ReportsSchemeAndUser` need the same context as the status check, and a trace covers them all without repeating it. For this, the call in `ReportsSchemeAndUser` has to move out of `EXPECT_EQ` into a local `status`, so that the result is known before the trace is built. The arguments and the compared values stay the same. The authorization text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a tab after the scheme shows as `\t` and a folded line does not break the log.

Take an authorization of `Bearer abc` that is expected to give -191 but gives -190. At present the failure shows -190 against -191 and nothing about the text. With the trace it also says status -190 with the library's text, expected -191 with its text, for the credentials "Bearer abc". If the status is right and `scheme` is still -1 where 2 is expected, the scheme line adds that no known scheme decided and that Digest was expected.

For the threads I record one status in an atomic that starts as `HTTP_AUTH_OK`. A compare-and-exchange from that value lets the first failure in and leaves it alone afterwards. A map of counts per status would tell more, but it would need a lock or one map per thread, and a lock could disturb the timing the test is about. With three failures, the message today is "of N requests"; it then also names the status of the first of the three. If there were no failures, the assertion passes and the message is not printed.

No expectation changes, so the existing rows are the test: they must pass as before. I would check the new wording once by putting a wrong expected value into a row locally.

@@ -39,6 +39,34 @@
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   }
   return name;
+}
+
+// A status for a failure message: the number together with the library's own text for it, so that
+// the log can be read without http_auth.h at hand.
+std::string describe_status(int status) {
+  return std::to_string(status) + " (" + http_auth_translated_error(status) + ")";
+}
+
+// A reported scheme for a failure message. The tests set -1 before a call, so the last text also
+// stands for a call that wrote no scheme.
+const char *scheme_name(int scheme) {
+  switch (scheme) {
+    case HTTP_AUTH_SCHEME_NONE:
+      return "none";
+    case HTTP_AUTH_SCHEME_BASIC:
+      return "Basic";
+    case HTTP_AUTH_SCHEME_DIGEST:
+      return "Digest";
+    default:
+      return "no known scheme";
+  }
+}
+
+// What was sent and how it was judged. PrintToString() quotes the text and escapes tabs and line
+// ends, which some rows differ in.
+std::string describe_verdict(const std::string &authorization, int status, int expected) {
+  return "status " + describe_status(status) + ", expected " + describe_status(expected) + ", for the credentials " +
+         ::testing::PrintToString(authorization);
 }
 
 struct basic_case {
@@ -96,6 +124,7 @@
   const basic_case &c = GetParam();
   start();
   auto v = authenticate(c.authorization);
+  SCOPED_TRACE(describe_verdict(c.authorization, v.status, c.expected));
   EXPECT_EQ(v.status, c.expected);
   // Holds for refused rows as well as for accepted ones.
   EXPECT_EQ(v.info, "") << "the info buffer is emptied once the gates are passed";
@@ -366,10 +395,12 @@
   int scheme = -1;
   // Reports the deciding scheme and the accepted user besides the status that
   // http_auth_server_auth_user() gives.
-  EXPECT_EQ(http_auth_server_authenticate(authorization.c_str(), "GET", c.realm_type, info, sizeof info, &scheme, user,
-                                          sizeof user),
-            c.status);
-  EXPECT_EQ(scheme, c.scheme);
+  int status = http_auth_server_authenticate(authorization.c_str(), "GET", c.realm_type, info, sizeof info, &scheme,
+                                             user, sizeof user);
+  // A Digest text holds a nonce made for this run, so the log is the only place to see it later.
+  SCOPED_TRACE(describe_verdict(authorization, status, c.status));
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(scheme, c.scheme) << "decided by: " << scheme_name(scheme) << ", expected: " << scheme_name(c.scheme);
   EXPECT_STREQ(user, c.user.c_str());
 }
 
@@ -502,6 +533,8 @@
   // must be joined before the test returns.
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // OK until a request fails, then the status of the first one that did.
+  std::atomic<int> first_wrong{HTTP_AUTH_OK};
   std::atomic<int> checked{0};
   std::vector<std::thread> requests;
   for (int t = 0; t < 4; ++t) {
@@ -513,6 +546,9 @@
         // sums once they have ended.
         int status = http_auth_server_auth_user(basic.c_str(), "GET", 0, info, sizeof info);
         if (status != HTTP_AUTH_OK) {
+          // Replaces OK and nothing else, so later failures leave the first status in place.
+          int none_yet = HTTP_AUTH_OK;
+          first_wrong.compare_exchange_strong(none_yet, status);
           ++wrong;
         }
         ++checked;
@@ -537,7 +573,8 @@
   // Without this a run in which no request was made would pass, as zero failures out of zero
   // requests prove nothing.
   EXPECT_GT(checked.load(), 0);
-  EXPECT_EQ(wrong.load(), 0) << "of " << checked.load() << " requests";
+  EXPECT_EQ(wrong.load(), 0) << "of " << checked.load()
+                             << " requests; first wrong status: " << describe_status(first_wrong.load());
 }
 
 }  // namespace
